The neural network benchmarks time a single problem shape: 20,000 rows and 10 hidden units, fixed at compile time. They cannot show how the worksheet function, the training kernel or the plain loop behave with fewer rows or a wider hidden layer, and epochs per second alone cannot be compared between shapes. Please run all three benchmarks over the same few shapes, keeping 20,000 x 10 among them, with the shape shown in each benchmark's name. Besides epochs per second, each should report a rate that accounts for the size of the problem.

The problem size sits in one line of constants: n is 20000, p is 20 and hidden is 10. All three benchmarks read those constants directly, and data() takes no argument because there is only one data set to build. The file therefore answers one question, which is how many epochs per second each road reaches at that single shape.

That is a thin basis for comparing the training kernel with the plain loop. 20,000 rows of 20 doubles are 3.2 MB of input, while 2,000 rows are 320 KB, so memory may matter much more in one case than in the other. A wider hidden layer shifts work towards the arithmetic done per row. A gap between the roads at one shape says little about which of these causes it.

The natural tool is the benchmark library's own argument mechanism. Each run receives a row count and a hidden unit count through state.range, and the library puts both into the run's name. The alternative is to edit the constants and rebuild for each size, which never puts two shapes into one report. Copying each benchmark per shape would triple code that has to stay the same.

I choose three shapes instead of a full grid. The reference stays 20,000 x 10, the second has 2,000 rows with the same 10 units, and the third keeps 20,000 rows with 40 units. Each of the last two differs from the reference in one dimension only, so a change in the rate can be traced to rows or to width. A fourth, combined shape would add running time and tell me little more.

The list of shapes must be the same for all three benchmarks, or the side-by-side comparison breaks. I put it in one place, over_shapes, and pass it to Apply at each registration. It is a generic lambda because its auto* parameter avoids spelling the library's registration type, which lives in an internal namespace in many releases. It also names the two arguments, so a run reads as rows:20000/hidden:10 instead of two bare numbers.

Inside the benchmarks, a small net_shape reads the two arguments and computes the weight count. That count is hidden * (p + 1) + hidden + 1, the same formula that the plain loop uses today for W. For 10 hidden units it gives 210 + 11 = 221, which matches the comment in the plain loop. For 40 units it gives 840 + 41 = 881. The plain loop takes W from the same function, so the reported rate and the array size cannot drift apart.

The data needs more care. Today it is a function-local static built once, which works only because n never changes. With several row counts I keep one set per count in a std::map, built on first use and always from seed 26. A std::map leaves its elements where they are when others are inserted, so a reference returned for 20,000 rows stays valid after the 2,000-row set is built. A vector of sets would not give that guarantee when it grows.

Each benchmark still asks for its data before its timing loop, so building a new set stays outside the measured time. Two shapes share the 20,000-row set, and all three benchmarks share every set, so only two sets are ever built. The cost is that both stay in memory until the program ends, which is acceptable because the smaller one is a tenth of the larger.

Epochs per second must stay, since it is the figure the file reports today, but it is a poor yardstick between shapes. Suppose, purely as arithmetic, that one iteration takes 2 seconds at 20,000 x 10 and 8 seconds at 20,000 x 40. The counters then show 50 and 12.5 epochs per second, which looks like a fourfold loss. Multiplying by rows and weights gives 221 million and about 220 million per second, which says that the wider network runs at practically the same efficiency.

So I add a second counter, rows times weights times epochs, also with kIsRate. One iteration at the reference shape contributes 100 * 20000 * 221, which is 442,000,000. With 2,000 rows it contributes 44,200,000, and with 40 hidden units 1,762,000,000. A pair of row and weight counts once per epoch, even though an epoch makes several passes over the rows. The comment has to say so, or someone will read the counter as a count of multiplications. Since the helper now reports two rates, its old name epochs_per_second would mislead, and I rename it.

One compile problem follows from the change. The call to train_neural_net writes hidden straight into a braced list of std::int32_t, which is allowed today only because hidden is a constant whose value fits. Once it is a runtime std::size_t, that is a narrowing conversion and the code is ill-formed. It needs the same static_cast that p already has beside it. The comment there that promises 10 hidden units also has to become general.

The plain loop has a subtler consequence. W1, W and hidden are compile-time constants now, so the compiler is free to specialise on a layer of exactly 10 units. With runtime values it loses that freedom, and the plain loop's figure at the reference shape may move a little. I accept this, because train_neural_net takes its layer sizes at run time as well, so the comparison becomes more even. The input count p stays a constant, since no shape varies it.

Anyone who selects or compares runs by name will notice one thing: BM_PlainLoop becomes BM_PlainLoop/rows:20000/hidden:10, and the other two change in the same way. A filter on the bare name still matches, since the library searches for the pattern within the name, but a filter anchored at the end does not. Saved results would have to be matched against the 20,000 x 10 run. A full run also takes longer, mostly because of the shape with 40 units.

There is little here for a unit test, but a few things are worth checking on the first run. There should be nine runs, three per benchmark, each with both counters. The second counter divided by epochs/s should be exactly rows times weights: 4,420,000 at the reference shape, 442,000 with 2,000 rows and 17,620,000 with 40 units. If any of the three benchmarks shows another ratio for the same shape, its shape is not being read correctly.

@@ -1,12 +1,14 @@
-// neural_net on 20,000 rows x 20 inputs, one hidden layer of 10 units, 100 IRPROP- epochs:
+// neural_net on 20 inputs, one hidden layer, 100 IRPROP- epochs, over a few problem shapes (rows x
+// hidden units, with 20,000 x 10 as the reference):
 // through the worksheet function (reading, report, cache and evaluation included), through the
 // training kernel, and beside a plain loop over flat arrays doing the same arithmetic per epoch
 // (a training pass with gradients, the IRPROP- update, the training and testing error passes).
-// Each reports epochs per second.
+// Each reports epochs per second, and rows times weights per second, which accounts for the shape.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +22,29 @@
 
 namespace {
 
-constexpr std::size_t n = 20000, p = 20, hidden = 10;
+constexpr std::size_t p = 20;
 constexpr int epochs = 100;
+
+// The problem shape of one run, read from the benchmark's two arguments.
+struct net_shape {
+    std::size_t rows, hidden;
+
+    explicit net_shape(const benchmark::State& state)
+        : rows(static_cast<std::size_t>(state.range(0))), hidden(static_cast<std::size_t>(state.range(1))) {}
+
+    // Each hidden unit has p input weights and a bias; the output unit has one weight per hidden
+    // unit and a bias.
+    std::size_t weights() const { return hidden * (p + 1) + hidden + 1; }
+};
+
+// Every benchmark runs on the same shapes: the reference, then a tenth of its rows, then four times
+// its hidden units, so that each of the last two differs from the reference in one dimension.
+constexpr auto over_shapes = [](auto* bench) {
+    bench->ArgNames({"rows", "hidden"});
+    bench->Args({20000, 10});
+    bench->Args({2000, 10});
+    bench->Args({20000, 40});
+};
 
 struct net_data {
     row_matrix X;
@@ -29,10 +52,14 @@
     CellMatrix x_range, y_range;
 };
 
-// The data is built once on first use with seed 26; X and y feed the kernel and the plain loop,
-// while the ranges (a header row plus n rows) feed the worksheet function.
-const net_data& data() {
-    static const net_data d = [] {
+// The data of each row count n is built once on first use with seed 26; X and y feed the kernel and
+// the plain loop, while the ranges (a header row plus n rows) feed the worksheet function.
+const net_data& data(std::size_t n) {
+    // A map leaves its elements in place as it grows, so references returned earlier stay valid.
+    static std::map<std::size_t, net_data> sets;
+    const auto found = sets.find(n);
+    if (found != sets.end()) return found->second;
+    return sets[n] = [n] {
         net_data d;
         std::mt19937 gen(26);
         std::normal_distribution<double> normal;
@@ -56,31 +83,37 @@
         }
         return d;
     }();
-    return d;
 }
 
 // kIsRate divides the value by the elapsed time, so iterations times 100 epochs over seconds gives
-// epochs per second.
-void epochs_per_second(benchmark::State& state) {
-    state.counters["epochs/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * epochs, benchmark::Counter::kIsRate);
+// epochs per second. The work of an epoch grows with rows times weights, so that product per second
+// is the rate to compare between shapes. Each pair of row and weight counts once per epoch, although
+// an epoch passes over the rows several times.
+void report_rates(benchmark::State& state, const net_shape& shape) {
+    const double done = static_cast<double>(state.iterations()) * epochs;
+    const double size = static_cast<double>(shape.rows) * static_cast<double>(shape.weights());
+    state.counters["epochs/s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+    state.counters["weight_rows/s"] = benchmark::Counter(done * size, benchmark::Counter::kIsRate);
 }
 
 void BM_NeuralNetFunction(benchmark::State& state) {
-    const net_data& d = data();
+    const net_shape shape(state);
+    const net_data& d = data(shape.rows);
     const CellMatrix none(1, 1);
     CellMatrix hidden_nodes(1, 1), epoch_count(1, 1);
-    hidden_nodes(0, 0) = static_cast<double>(hidden);
+    hidden_nodes(0, 0) = static_cast<double>(shape.hidden);
     epoch_count(0, 0) = static_cast<double>(epochs);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             neural_net(d.x_range, d.y_range, "LS", hidden_nodes, epoch_count, none, none, none, none, none));
-    epochs_per_second(state);
-}
-BENCHMARK(BM_NeuralNetFunction)->Unit(benchmark::kMillisecond);
+    report_rates(state, shape);
+}
+BENCHMARK(BM_NeuralNetFunction)->Apply(over_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_TrainNeuralNet(benchmark::State& state) {
-    const net_data& d = data();
+    const net_shape shape(state);
+    const std::size_t n = shape.rows, hidden = shape.hidden;
+    const net_data& d = data(n);
     for (auto _ : state) {
         // The data copies and the fresh network are made with timing paused, so only
         // train_neural_net is measured; the training set doubles as the testing set.
@@ -89,23 +122,26 @@
         std::vector<double> y = d.y, yt = d.y, w(n, 1.0), wt(n, 1.0);
         neuralNet net;
         state.ResumeTiming();
-        // The layer sizes are given as 20 inputs, 10 hidden units and one output.
-        train_neural_net(net, "IRPROPM", "LS", {static_cast<std::int32_t>(p), hidden, 1}, 0.002, 0.0001, epochs, 100,
-                         X, y, w, Xt, yt, wt, history);
+        // The layer sizes are given as 20 inputs, the hidden units of the shape and one output.
+        train_neural_net(net, "IRPROPM", "LS", {static_cast<std::int32_t>(p), static_cast<std::int32_t>(hidden), 1},
+                         0.002, 0.0001, epochs, 100, X, y, w, Xt, yt, wt, history);
         benchmark::DoNotOptimize(net.finalWeights);
     }
-    epochs_per_second(state);
-}
-BENCHMARK(BM_TrainNeuralNet)->Unit(benchmark::kMillisecond);
+    report_rates(state, shape);
+}
+BENCHMARK(BM_TrainNeuralNet)->Apply(over_shapes)->Unit(benchmark::kMillisecond);
 
 // The same epochs over flat arrays, on data already standardised.
 double act(double a) { return a < -10.0 ? -1.0 : (a > 10.0 ? 1.0 : 2.0 / (std::exp(-a) + 1.0) - 1.0); }
 
 void BM_PlainLoop(benchmark::State& state) {
-    const net_data& d = data();
+    const net_shape shape(state);
+    const std::size_t n = shape.rows, hidden = shape.hidden;
+    const net_data& d = data(n);
     // All weights live in one array: unit k has its 20 input weights at k*21 and its bias at
-    // k*21+20, the output weights sit at 210 to 219 and the output bias comes last, 221 in all.
-    constexpr std::size_t W1 = hidden * (p + 1), W = W1 + hidden + 1;
+    // k*21+20, the output weights start at W1 and the output bias comes last. With 10 hidden units
+    // the output weights sit at 210 to 219, and there are 221 weights in all.
+    const std::size_t W1 = hidden * (p + 1), W = shape.weights();
     std::vector<double> x(n * p), y(d.y);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < p; ++j) x[i * p + j] = d.X[i][j];
@@ -186,9 +222,9 @@
         }
         benchmark::DoNotOptimize(best_w.data());
     }
-    epochs_per_second(state);
-}
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+    report_rates(state, shape);
+}
+BENCHMARK(BM_PlainLoop)->Apply(over_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
